The picture-opening fuzz harness checks what the Adjust picture panel reads but not the picture it makes. For NOL, NGG and OTB files, whose loaded bits the panel works on, it checks nothing of the panel. Have the harness also adjust each source it obtains: at the defaults the result must equal the loaded picture, when there is one, and at each fit mode it must be 14 or 28 rows of valid bits. Existing inputs should open the same files as before.

The harness checks an image file's adjust source for its own shape: it is not null, the thumbnail and corner stay within their bounds, and `naturalRows` is 14 or 28. It stops there, so the scaling, dithering and thresholding that turn the source into a picture never run on fuzzed input. For files where `adjustsFromImageFile` is false, it returns 0 immediately. Yet for NOL, NGG and OTB files the panel works on the loaded bits, which `adjustSourceFromBits` turns into a source. Two routes into the panel therefore lack a check on their result.

The strongest property is the one `picture_adjust.h` documents: at its defaults, an adjustment gives exactly the bits an import gives. The harness already holds both sides, the `PictureLoad` and the source, so it can compare them without an oracle of its own. I only compare when the load succeeded. An image can be readable for the panel while the load is refused, for instance PNG content under a GIF name, because the importer behind that name reads only GIF, JPEG and BMP content. The opposite case, a picture that loads but whose thumbnail would pass the decode limit, never reaches the comparison, because the call sits under `reading.read()`.

For adjustments other than the defaults I cannot predict the bits, but I can pin their shape. `adjustedRows` must give 14 or 28, the string must hold 72 times that many characters, and the counts of `0` and `1` must add up to its length. I run all three fit modes for each source, since they take different paths: the corner one for one, the whole thumbnail scaled, and a chosen rectangle scaled. A fixed middle rectangle, half the width and half the height, is enough for `ChooseArea`, because the varying image sizes already vary what it covers in pixels.

The tone has to come from somewhere. Consuming another input byte would shift the file contents of every saved input and make an existing corpus mostly useless. Instead I reuse the first byte, which already picks the extension: its whole value is the threshold, which suits the 0 to 255 range, and the bits worth 8, 16 and 32 choose dithering, inversion and the picture message kind. The threshold is tied to those flags this way, which is acceptable, since it is ignored when dithering anyway.

Take an OTB file that loads as 28 rows, with a first byte of 41. At present the harness checks its 2016 loaded bits and returns. With the new checks, it builds a source from those bits, requires `naturalRows` to be 28 and the default adjustment to reproduce the 2016 characters. It then tries each fit with dithering on, inversion off and the picture message kind, so the scaled fits must give 28 rows too. For a readable image of 14 natural rows and a first byte of 2, the threshold is 2 and all flags are off. The corner and both scaled fits then each have to give 1008 characters, where today nothing is asked of them.

Both routes call the same function, so the rules cannot drift apart. The new calls are probably in the same library as `readAdjustSource`, but it still has to be checked that the fuzz target links them. The extra work is small next to decoding, since each fit produces at most 2016 pixels from a thumbnail whose sides are already bounded. The comment at the top also has to say what else the first byte now selects.

@@ -4,7 +4,9 @@
 // The first byte picks the file's extension; the rest is the file. Whatever
 // the bytes, a loaded picture is 72 columns of 14 or 28 rows of bits, a
 // refusal for size names a size past its limit, and a thumbnail is never
-// larger than its bound.
+// larger than its bound. The first byte also picks the tone and the kind of an
+// adjusted picture, which is again 14 or 28 rows of bits; at the defaults it
+// is the loaded picture.
 
 #include "fuzz_support.h"
 
@@ -16,6 +18,29 @@
 #include <array>
 
 using namespace pelmora;
+
+// What the panel makes of a source: at its defaults the loaded picture, when
+// there is one, and at each fit a picture of the rows that fit takes.
+static void checkAdjusted(const AdjustSource &source, const PictureLoad &load, std::uint8_t choice)
+{
+    if (load.loaded()) {
+        FUZZ_CHECK(source.naturalRows == load.height);
+        FUZZ_CHECK(adjustedPictureBits(source, PictureAdjustment{}, load.height) == load.bits);
+    }
+    PictureAdjustment adjustment;
+    adjustment.area = QRectF(0.25, 0.25, 0.5, 0.5);
+    adjustment.tone.threshold = choice;
+    adjustment.tone.dither = (choice & 8) != 0;
+    adjustment.tone.invert = (choice & 16) != 0;
+    for (const FitMode fit : {FitMode::TopLeftCorner, FitMode::ScaleToFit, FitMode::ChooseArea}) {
+        adjustment.fit = fit;
+        const int rows = adjustedRows(source, fit, (choice & 32) != 0);
+        FUZZ_CHECK(rows == kSmallPictureHeight || rows == kLargePictureHeight);
+        const QString bits = adjustedPictureBits(source, adjustment, rows);
+        FUZZ_CHECK(bits.size() == qsizetype(kPictureWidth) * rows);
+        FUZZ_CHECK(bits.count(u'0') + bits.count(u'1') == bits.size());
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -38,8 +63,11 @@
             FUZZ_CHECK(c == u'0' || c == u'1');
     }
 
-    if (!adjustsFromImageFile(path))
+    if (!adjustsFromImageFile(path)) {
+        if (load.loaded())
+            checkAdjusted(adjustSourceFromBits(load.bits), load, data[0]);
         return 0;
+    }
     const AdjustSourceReading reading = readAdjustSource(path);
     FUZZ_CHECK(reading.status != AdjustSourceStatus::Cancelled);
     if (reading.status == AdjustSourceStatus::TooLarge)
@@ -50,6 +78,7 @@
         FUZZ_CHECK(source.thumbnail.width() <= kThumbnailMaxSide && source.thumbnail.height() <= kThumbnailMaxSide);
         FUZZ_CHECK(source.corner.width() <= kPictureWidth && source.corner.height() <= kLargePictureHeight);
         FUZZ_CHECK(source.naturalRows == kSmallPictureHeight || source.naturalRows == kLargePictureHeight);
+        checkAdjusted(source, load, data[0]);
     }
     return 0;
 }
